The tests of the scale's product file leave parts of the documented contract loosely checked. A refused record is only checked for being empty, although the caller also needs a reason to log. The KG-only run compares just the counts of lines and logs. No case has a product with two active prices, which must give two records.

Please cover these. Also check, with literal values, the column that marks a unit product and the largest code and price that fit, so that a failure points at the field and not just at a differing reference file.

The file comment says how the checks work today: the file test compares the lines with a reference file and the logs with expected messages, and the record test uses literal values. A reference comparison is strict, but when it fails it only says that two byte arrays differ. Some rules are also checked more weakly than the header of `registroTxItens` and `gerarTxItens` states them, and those are the ones I want to tighten.

The clearest gap is the loop over the `ruim` items. It asserts that `registroTxItens(ruim, &erro)` returns an empty string and never looks at `erro`. The header promises an empty result with `erro` set, and the log line for an item left out probably takes its text from there. For `{"A", "KG", "12a", 1}`, an implementation that returned an empty string and no reason would pass the present loop. With the new lines it fails on `EXPECT_FALSE(erro.isEmpty())`.

The order of the statements matters there, because `erro` is one variable shared by the whole loop. Without clearing it, the reason left by the first refused item would satisfy the check for all the later ones. So I call `erro.clear()` at the start of each pass. I do not compare the message text, since the header does not fix its wording. I also call the function without the second argument, because it defaults to `nullptr` and a refusal is the path that would write through it.

The second gap is the KG-only run. It expects three lines and two logs, and nothing about what they hold. A wrong selection that happened to give the same counts would pass. Column 5 is "0" for a product sold by KG, so checking that column in every line proves the restriction itself. For the logs I compare with the unrestricted run: the first and third entries of `r.logs` must be the two that remain, because the second is about a unit product. The size check becomes an `ASSERT_EQ`, since the next two lines index into the list, and I assert `kg.ok` before reading the result.

The third gap is the rule of one record per active price. I add a test of its own instead of another price in the reference scenario, because that would change the expected file, and a data file should not have to move for this. Product 1 has the code 123 and the prices 12.50, 9.90 and 7, and the last is set inactive. The records must carry "000123" in columns 6 to 11, and the prices, once sorted and joined, must read "000990,001250". If only one price per product were written, or the inactive one were kept, that string would differ.

I sort the prices before comparing them because the header gives no order for the prices of one product. Expecting a particular order would tie the test to a detail of the query. The same test asks for the file of company E2, whose one unit product must come out as "1000055000100" in columns 5 to 17. That shows that the company argument selects the products, and that E1's file does not contain E2's code.

For the single record, I add a test for the other value of column 5 and for the upper limits. `{"Suco", "UN", "88", 6.5}` must begin with "01011000088000650000Suco UN": the prefix 0101, then 1 for a unit product, the code, 650 centavos, the three zeros and the text. The refused list already has the seven-digit code 1234567 and the price 10000. The accepted side of both limits is 999999 and 9999.99, and together they fill columns 6 to 17 with twelve nines. Checking that columns 18 to 20 are still "000" shows that neither field has pushed the next one along.

These checks read fields by position, so I want a small helper, `colunas`, that takes the first and last column counted from 1. The header describes the layout in that way, so "6, 11" in a test can be compared with it directly. Calling `mid` with a zero-based start and a length at each place would work too, but every reader would have to convert the numbers. The helper goes in the anonymous namespace, so nothing outside this file is affected.

I leave one thing out on purpose. A name too long for columns 21 to 40 has to be shortened, but the header does not say whether the unit survives, so I write no literal for it. The comment at the top of the file has to mention the new database test and speak of several record tests. The program itself does not change, and every new expectation follows from the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the product file made for a shop scale, first as a whole and then one record at a time.
  * The file test stores items and prices, runs gerarTxItens with and without the KG restriction,
- * and compares the lines with a reference file and the logs with expected messages. The record
- * test uses literal values and no database.
+ * and compares the lines with a reference file and the logs with expected messages. The price
+ * test stores a product with several prices and reads the fields of its records. The record
+ * tests use literal values and no database.
  */
 #include "sales/comercioDeTeste.h"
 #include "sales/balcao/funcaoBalancaTxItens.h"
@@ -10,6 +11,12 @@
 #include <QFile>
 
 namespace {
+// The columns de to ate of a record, counted from 1 as the scale's layout counts them.
+QString colunas(const QString& linha, int de, int ate)
+{
+    return linha.mid(de - 1, ate - de + 1);
+}
+
 class TxItens : public ComercioFixture
 {
 protected:
@@ -23,6 +30,33 @@
         preco("p" + x, "i" + x, 1, venda);
     }
 };
+}
+
+// A product has one record for each of its active prices, all under the product's code, and
+// the file holds the products of the company asked for.
+TEST_F(TxItens, UmRegistroPorPrecoAtivo)
+{
+    item("1", "E1", "Bolo", "KG", "123", 12.50);
+    preco("p1b", "i1", 1, 9.90);
+    preco("p1c", "i1", 1, 7);
+    executar("UPDATE \"itensprecos\" SET \"status\" = 0 WHERE \"id\" = 'p1c'");
+    item("2", "E2", "Suco", "UN", "55", 1);
+
+    const ResultadoTxItens r = gerarTxItens("E1", false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.logs.isEmpty()) << r.logs.join("\n").toStdString();
+    QStringList precos;
+    for (const QString& l : r.linhas) {
+        EXPECT_EQ(colunas(l, 6, 11), "000123");
+        precos << colunas(l, 12, 17);
+    }
+    precos.sort(); // the layout gives no order for the prices of one product
+    EXPECT_EQ(precos.join(","), "000990,001250");
+
+    const ResultadoTxItens outra = gerarTxItens("E2", false);
+    ASSERT_TRUE(outra.ok);
+    ASSERT_EQ(outra.linhas.size(), 1);
+    EXPECT_EQ(colunas(outra.linhas.at(0), 5, 17), "1000055000100");
 }
 
 // The file of the running company's products, against the scale's fixed layout: every field
@@ -60,8 +94,14 @@
     EXPECT_EQ(r.logs.at(2), "Item: \"Sem Codigo\" não foi incluido porque não tem nenhum código de barras cadastrado.");
 
     const ResultadoTxItens kg = gerarTxItens("E1", true);
+    ASSERT_TRUE(kg.ok);
     EXPECT_EQ(kg.linhas.size(), 3);
-    EXPECT_EQ(kg.logs.size(), 2); // the unit products are left out without a word
+    for (const QString& l : kg.linhas) EXPECT_EQ(colunas(l, 5, 5), "0");
+    // The unit products are left out without a word, so the second entry of r.logs, about one
+    // of them, is gone.
+    ASSERT_EQ(kg.logs.size(), 2);
+    EXPECT_EQ(kg.logs.at(0), r.logs.at(0));
+    EXPECT_EQ(kg.logs.at(1), r.logs.at(2));
 }
 
 TEST(TxItensRegistro, CamposFixos)
@@ -77,6 +117,22 @@
                                     ItemTxItens{"A", "KG", "-5", 1}, ItemTxItens{"A", "KG", "5", 10000},
                                     ItemTxItens{"A", "KG", "5", -1}}) {
         SCOPED_TRACE(ruim.barras.toStdString());
+        erro.clear(); // the reason of the item before must not count for this one
         EXPECT_TRUE(registroTxItens(ruim, &erro).isEmpty());
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(registroTxItens(ruim).isEmpty()); // the reason is optional
     }
 }
+
+// Column 5 tells a unit product from one sold by KG, and the largest code and price still fit
+// their six columns each.
+TEST(TxItensRegistro, UnidadeELimites)
+{
+    QString erro;
+    const QString un = registroTxItens({"Suco", "UN", "88", 6.5}, &erro);
+    EXPECT_EQ(un.left(27), "01011000088000650000Suco UN");
+    EXPECT_EQ(un.size(), kTamanhoRegistroTxItens);
+    const QString maior = registroTxItens({"A", "KG", "999999", 9999.99}, &erro);
+    EXPECT_EQ(colunas(maior, 6, 17), "999999999999");
+    EXPECT_EQ(colunas(maior, 18, 20), "000");
+}
